The tests for making PNG files on several threads compare only the size and pixels of each file read back. A file with the wrong colours, or one that lost the pixel shape its writer was given, would still pass, and the picture would look wrong on screen. The thread count 0, which stands for one thread per core and is the default, is never run either. Please cover the palette, a pixel shape that is given, the absence of one when none is given, and thread count 0, with the existing checks still in place.

`EachFileHoldsItsOwnFrame` reads every file back and asserts its width, height and pixels. The pixels are palette indices, so this proves that the right frame reached the right file, but says nothing about the colours those indices stand for. `DecodedPng` already carries the PLTE entries and the pHYs values, so the information is at hand and simply goes unused.

The second gap is the table the tests use. `Greys` gives entry i the same value in all three channels, so entry 200 is {200, 200, 200}. If red and green were exchanged on the way into the file, the entry would still be {200, 200, 200}, and even a palette assertion would pass. I therefore want a second table in which the three channels of an entry always differ. Using i, i + 85 and i + 170, each reduced to a byte, does that: entry 0 is {0, 85, 170} and entry 200 is {200, 29, 114}. Exchanging red and green in the latter gives {29, 200, 114}, which no longer matches. Neighbouring entries also differ, so a shifted table shows too.

The third gap is the pixel shape. `PngWriter` takes an optional `PngPixelShape`, and the writers here are made with `std::nullopt`. `ParallelPngFiles` keeps its own copy of the writer and encodes with it on the workers, so a shape dropped between the caller and the encoder would go unnoticed. I pass {5, 6}, because unequal values also reveal exchanged axes, where {1, 1} would not. The writer's contract says that the unit is unknown, and the PNG format stores that as 0, so the test can pin the unit as well as the two counts.

I put these checks in a case of their own rather than changing the table and shape in `EachFileHoldsItsOwnFrame`. That case is about many frames waiting and about scaling, and it is a natural place to state the opposite fact: a writer without a shape must leave no pHYs chunk. One assertion on `hasPhys` there covers the `std::nullopt` side, and the new case covers the side with a shape. Five files are enough for the new case, since every file should carry the same settings and the long queue is already exercised with forty.

The new case uses scale 1 without aspect correction, so the expected size is `kScreenWidth` by `kScreenHeight` and the expected pixels are the frame itself. No `Scaler` is needed to work out the expectation, and the pixel check makes sure that the colours being compared belong to the right picture. The `hasPhys` check is an `ASSERT_TRUE`, because comparing the counts means little when the chunk is missing.

For the thread count, the suite is instantiated with 1, 3 and 16. The constructor documents 0 as one thread per core, and 0 is its default, so it is probably the value most real runs use. Adding `0U` to the list runs every case with it. I do not assert how many workers result: that depends on the machine, and the promise that matters here is that the files come out right whatever the number is.

That does affect one existing remark. `kFiles` is 40, with a comment saying that this is more than the frames held at once for any thread count here. With 0 the count depends on the machine, so the claim should rest on the limit that `ParallelPngFiles` itself publishes. `kMostOpen` is 24, and no more files than that are held however many threads run, so 40 is still enough. A `static_assert` against `kMostOpen` keeps it so: if the limit ever rose to 40, the test would fail to compile instead of quietly ceasing to fill the queue.

The failure message of the pixel assertion also reads badly once 0 is a parameter, because "with 0 threads" suggests that no worker ran. Wording it as "threads 0" reports the setting that was passed. The new case puts the same file number and setting in a `SCOPED_TRACE`, so its assertions need no message of their own.

All of these expectations follow from the declared contracts of the writer and of `ParallelPngFiles`, so the program itself should need no change. What I still have to check is that thread count 0 behaves on a machine that cannot report its number of cores; the constructor probably falls back to at least one worker there. The width, height and pixel comparisons stay as strict as they are, and the opening comment should mention colours, pixel shape and the meaning of 0.

@@ -1,5 +1,6 @@
 // PNG files made on several threads: each file holds its own frame, scaled,
-// whatever the number of threads and however many frames wait; a file that
+// in the colours and pixel shape of its writer, whatever the number of threads
+// (0: one per core) and however many frames wait; a file that
 // cannot be opened is refused when its frame comes in, and earlier files stay.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return table;
 }
 
+// The three channels of every entry differ, so exchanged channels show.
+ColourTable UnlikeChannels() {
+  ColourTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<std::size_t>(i)] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                                             static_cast<std::uint8_t>(i + 170)};
+  }
+  return table;
+}
+
 std::vector<std::uint8_t> FrameNumbered(int n) {
   std::vector<std::uint8_t> frame(kFrameBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 31 + i / 320 * 7 + static_cast<std::size_t>(n) * 13) & 0xFF);
@@ -40,7 +51,8 @@
 
 TEST_P(ParallelPng, EachFileHoldsItsOwnFrame) {
   const ScaleOptions scale{2, true};
-  constexpr int kFiles = 40;  // more than the frames held at once for any thread count here
+  constexpr int kFiles = 40;  // more than the files held at once, whatever the thread count
+  static_assert(kFiles > static_cast<int>(ParallelPngFiles::kMostOpen));
   {
     ParallelPngFiles files(PngWriter(Greys(), std::nullopt), scale, GetParam());
     for (int n = 1; n <= kFiles; ++n) files.Add(folder_ + "/f" + std::to_string(n) + ".png", FrameNumbered(n).data());
@@ -54,7 +66,8 @@
     const DecodedPng png = ReadPng(folder_ + "/f" + std::to_string(n) + ".png");
     ASSERT_EQ(png.width, want.width);
     ASSERT_EQ(png.height, want.height);
-    ASSERT_EQ(png.pixels, want.pixels) << "file " << n << " with " << GetParam() << " threads";
+    ASSERT_EQ(png.pixels, want.pixels) << "file " << n << ", threads " << GetParam();
+    EXPECT_FALSE(png.hasPhys) << "file " << n << ", threads " << GetParam();  // no shape was given
   }
 }
 
@@ -64,6 +77,30 @@
   EXPECT_THROW(files.Add(folder_ + "/missing/b.png", FrameNumbered(2).data()), OutputError);
   files.Finish();
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"a.png"});
+}
+
+TEST_P(ParallelPng, EachFileHasTheColoursAndPixelShapeOfItsWriter) {
+  const ColourTable colours = UnlikeChannels();
+  const PngPixelShape shape{5, 6};  // unequal, so exchanged axes show
+  constexpr int kFiles = 5;
+  {
+    ParallelPngFiles files(PngWriter(colours, shape), ScaleOptions{1, false}, GetParam());
+    for (int n = 1; n <= kFiles; ++n) files.Add(folder_ + "/c" + std::to_string(n) + ".png", FrameNumbered(n).data());
+    files.Finish();
+  }
+  const std::vector<Rgb> wantPalette(colours.begin(), colours.end());
+  for (int n = 1; n <= kFiles; ++n) {
+    SCOPED_TRACE("file " + std::to_string(n) + ", threads " + std::to_string(GetParam()));
+    const DecodedPng png = ReadPng(folder_ + "/c" + std::to_string(n) + ".png");
+    EXPECT_EQ(png.width, kScreenWidth);
+    EXPECT_EQ(png.height, kScreenHeight);
+    EXPECT_EQ(png.pixels, FrameNumbered(n));
+    EXPECT_EQ(png.palette, wantPalette);
+    ASSERT_TRUE(png.hasPhys);
+    EXPECT_EQ(png.xPixelsPerUnit, shape.xPixelsPerUnit);
+    EXPECT_EQ(png.yPixelsPerUnit, shape.yPixelsPerUnit);
+    EXPECT_EQ(png.physUnit, 0);  // unit unknown: only the ratio counts
+  }
 }
 
 TEST_P(ParallelPng, FilesNotFinishedAreNotLeftBehind) {
@@ -76,7 +113,8 @@
   EXPECT_TRUE(FilesIn(folder_).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelPng, ::testing::Values(1U, 3U, 16U));
+// 0 is the default: one thread per core.
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelPng, ::testing::Values(0U, 1U, 3U, 16U));
 
 }  // namespace
 }  // namespace newyear::testing
